The session renewal test spells out the same wait twice: run the main thread's queue until something holds or ten seconds pass. The deadline and polling step can drift apart between the two copies. State that wait once, with both checks waiting and passing exactly as today.

The test has to act as the main thread while it waits, because work handed over by the workers runs only when somebody calls queue.runPending or queue.waitAndRunPending. It does this in two places. pumpUntilPolls takes a deadline of now plus 10s, loops in steps of 10ms while there are too few polls, and then checks the count again. The check that every task has polled with the new session repeats the same deadline, loop and final check, with everyTaskPolled as the condition. Only the condition differs, yet a change to the time limit or the step has to be made twice.

I want one local lambda, pumpUntil, that takes the condition, runs the queue until the condition holds or the deadline passes, and returns the condition evaluated once more. pumpUntilPolls stays as a thin wrapper, since its callers read well with a plain count, and the task check becomes a single expectation on pumpUntil(everyTaskPolled). A helper at namespace scope would need the queue passed in, whereas a lambda captures it like the present one does. RecordingLogger::waitFor is no substitute, because it waits for a log line and does not run the queue.

The final evaluation matters: the last waitAndRunPending may return after the deadline with the condition now true, and both present copies count that as success. Returning done() after the loop keeps that. The condition is also tested before the first wait, so one that already holds costs no pumping. The poll loop now tests the negation of size() >= count instead of size() < count, which is the same test for an unsigned size.

For pumpUntilPolls(1) with no polls yet, the present loop sees 0 < 1 and pumps; the new one sees that 0 >= 1 is false and pumps too. With one poll in, both stop and return true. For the task check, kTaskCatalogue has nine entries, so eight distinct paths keep either form waiting and the ninth ends it. No new case is needed, since the existing expectations already exercise both conditions.

@@ -99,12 +99,15 @@
         MonitorRuntime runtime(MonitorEnv{model, settings.store(), sound, sms, logger, ip}, queue);
         runtime.setLoginUrl(backOffice.loginUrl());
 
-        // Runs the main thread until `count` polls have come in.
+        // Runs the main thread until `done` holds, for about 10 s at most; returns whether it does.
+        const auto pumpUntil = [&](const auto& done) {
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (!done() && std::chrono::steady_clock::now() < end) queue.waitAndRunPending(10ms);
+            return done();
+        };
+        // The same until `count` polls have come in.
         const auto pumpUntilPolls = [&](std::size_t count) {
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (backOffice.polls().size() < count && std::chrono::steady_clock::now() < end)
-                queue.waitAndRunPending(10ms);
-            return backOffice.polls().size() >= count;
+            return pumpUntil([&] { return backOffice.polls().size() >= count; });
         };
         runtime.start(oldCookie, [] { FAIL() << "the start failed"; });
         ASSERT_TRUE(pumpUntilPolls(1));
@@ -129,10 +132,7 @@
                     if (p.aid == "aid-new") paths.insert(p.path);
                 return paths.size() == kTaskCatalogue.size();
             };
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!everyTaskPolled() && std::chrono::steady_clock::now() < until)
-                queue.waitAndRunPending(10ms);
-            EXPECT_TRUE(everyTaskPolled());
+            EXPECT_TRUE(pumpUntil(everyTaskPolled));
         }
         EXPECT_TRUE(runtime.shutdown(5s));
         for (const auto& line : logger.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
